WithoutBlenderSuffix recognises only three-digit suffixes, but Blender continues with ".1000" after ".999", so those copies keep their suffix and the import probably cannot match their names. Longer numbers without a leading zero should be cut too, while names such as "Rock.0012" stay whole.

WithoutBlenderSuffix finds the last dot and requires `dot + 4 == name.size()`, so it accepts exactly three characters after the dot and then checks that they are digits. That fits the numbers up to 999, which Blender pads with zeros to three digits. The padding is only a minimum width, though, so the copy after "Rock.999" is "Rock.1000". The present length test rejects that name and returns it with its suffix. The import uses this function for node names and for material names, so such a copy probably fails to match the name it came from.

Simply accepting three or more digits would be too loose. "Rock.0012" is not a name Blender produces by numbering, because 12 is written as "012", and the existing import test expects "X.0001" to come back unchanged. The rule I want is therefore exactly three digits, or more than three with a first digit other than zero. I put it in a small predicate in the anonymous namespace, so that the function itself only finds the dot and cuts.

With the present lines "Rock.1000" returns "Rock.1000"; with the new ones there are four digits, the first is '1', and the result is "Rock". "Rock.0012" also has four digits but starts with '0', so it still comes back whole. "Rock.001" still gives "Rock", and "Rock.01" and "Rock.a01" stay as they are. A name ending in a dot leaves zero digits to examine, which the minimum of three rejects before any character is read.

The cost is that a name someone chose themselves, such as "Sign.2024", now loses its number. The same already happens to "Sign.202", and the name alone cannot tell the two cases apart, so I accept it. Tests should pin down "Rock.999", "Rock.1000" and "Rock.12345" as cut, and "Rock.0012", "Rock.10a0" and "Rock." as unchanged.

@@ -39,6 +39,17 @@
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
     bytes.insert(bytes.end(), p, p + sizeof v);
+}
+
+// Whether the text from first to its end is a number as Blender appends it: padded with zeros to
+// three digits, so a longer one (from 1000 on) never starts with a zero.
+bool IsBlenderNumber(const std::string& text, std::size_t first)
+{
+    const std::size_t digits = text.size() - first;
+    if (digits < 3 || (digits > 3 && text[first] == '0'))
+        return false;
+    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 } // namespace
 
@@ -86,13 +97,10 @@
 std::string CGltfIdentity::WithoutBlenderSuffix(const std::string& name)
 {
     const std::size_t dot = name.rfind('.');
-    // Only a last dot followed by exactly three digits is cut: "Rock.001" gives "Rock", while
-    // "Rock.01", "Rock.0012" and "Rock.a01" come back whole.
-    if (dot == std::string::npos || dot + 4 != name.size())
+    // Only a last dot followed by a number as Blender writes it is cut: "Rock.001" and "Rock.1000"
+    // give "Rock", while "Rock.01", "Rock.0012" and "Rock.a01" come back whole.
+    if (dot == std::string::npos || !IsBlenderNumber(name, dot + 1))
         return name;
-    for (std::size_t i = dot + 1; i < name.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(name[i])))
-            return name;
     return name.substr(0, dot);
 }
 
